pc-from does not keep to SECONDS. The connection and every read of the answer each get the full time, so a run can last far longer than asked and count an answer that came too late. A SECONDS that is not a number counts as 0 and looks like "no answer", and a negative one waits without end. SECONDS should limit the connection and the answer together. A SECONDS that is not a whole number, is negative or is too large to use should give an error message and exit 2, because a network check must not mistake a typo for a blocked port.

The header comment promises an answer, or "no answer", within SECONDS. The code turns SECONDS into `ms` once and then hands the full `ms` to every call of `wait_for`: once for the connection with `POLLOUT`, and again before each `recv` with `POLLIN`. Each call starts its own count, so nothing measures the run as a whole.

Take SECONDS 3, a connection that needs 2.5 seconds and a first byte that comes 2.5 seconds after that. Today both waits stay under 3000 ms, so the byte is counted although it arrives about 5 seconds into the run. The receive loop makes it worse. It goes on until `buf` holds 512 bytes, the peer closes or a wait runs out, so a peer that sends single bytes slightly less than 3 seconds apart can hold the client for many times the limit.

The second weakness is how SECONDS is read. `atoi` gives 0 for "five", so `ms` is 0 and `poll` returns at once. A connection to another host is rarely ready by then, so the client most likely prints "no answer (connection not set up in time)" and returns 1. That is exactly what a really blocked port gives, so a check that expects silence would pass because of a typo. With -1, `ms` is -1000, and `poll` takes a negative timeout as no timeout. Above 2147483 the multiplication by 1000 overflows an `int`, which is undefined and in practice may also end in a negative timeout.

For the limit I want one deadline, fixed before the socket is opened, with `wait_for` taking that deadline and working out what is left on each call. The alternative is to keep `ms` and subtract the elapsed time at both call sites, but then the same arithmetic stands twice and is easy to forget at a third wait. The clock should be `CLOCK_MONOTONIC`, because a wall clock that is set during the run would stretch or shorten the limit.

Once the deadline has passed, the time left is zero or negative, and `wait_for` must pass 0 rather than a negative number, or `poll` would block without end. A timeout of 0 still reports data that is already there, so bytes waiting in the socket at that moment are still read. That also keeps SECONDS 0 meaning what it means now: look once and do not wait. The loop still ends, because `buf` takes 512 bytes at most.

`wait_for` also treats an interrupted `poll` as a timeout, since -1 is not 1. With a fixed deadline it is safe to call `poll` again on `EINTR`, because each new call gets only the time that remains. Retrying with the old full `ms` would have started the count over, so this belongs with the same change.

For reading SECONDS, `strtol` with an end pointer tells "five" and "2s" from real numbers, which `atoi` cannot do. I accept 0 up to `INT_MAX / 1000`, which is 2147483, so the milliseconds always fit the `int` that `poll` takes. An out-of-range number needs no separate `errno` check: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. The error goes to stderr with return 2, just as the address check right above does it.

Callers can notice three things. "2s" works as 2 today and becomes an error, which I accept because the argument is meant to be a number. In the example with SECONDS 3, the second wait gets only about 500 ms, so the late byte is no longer counted and the run ends as "no answer". When the peer keeps the connection open after its answer, the client stops at the deadline instead of waiting the full SECONDS after the last byte, so a run gets shorter but a very late part of an answer is left out of the count. The header comment should state the range and the shared limit.

A test should pin down that "five", "-1" and "2147484" each return 2 with the message on stderr, and that 0 is still accepted. For the deadline, a listener that accepts and then sends one byte per second, run with SECONDS 3, should see the client finish after about 3 seconds with a small byte count. Under the present loop the same listener keeps the client busy until it closes or 512 bytes have come. The timing check needs some slack for a loaded machine.

@@ -1,17 +1,20 @@
 /* The PC network check's client: sends one command to port 7878 of DEST from the local
  * address SOURCE and prints how many bytes came back, or "no answer" when the connection
  * is not set up, or nothing comes, within SECONDS. Exit 0 with an answer, 1 without,
- * 2 on a usage or local error.
+ * 2 on a usage or local error. SECONDS is a whole number from 0 to 2147483, and one limit
+ * for the connection and the answer together.
  * Usage: pc-from SOURCE DEST SECONDS COMMAND */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static int fail(const char *what)
@@ -20,11 +23,36 @@
     return 2;
 }
 
-/* Waits up to `ms` for `events` on fd; 1 when they came. */
-static int wait_for(int fd, short events, int ms)
+/* Reads SECONDS into *ms as milliseconds; 0 when it is no whole number or out of range. */
+static int read_seconds(const char *text, int *ms)
+{
+    char *end;
+    long s = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 0 || s > INT_MAX / 1000)
+        return 0;
+    *ms = (int)s * 1000;
+    return 1;
+}
+
+/* The time in milliseconds, on a clock that setting the date does not move. */
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+/* Waits until now_ms() reaches `deadline` for `events` on fd; 1 when they came.
+ * Past the deadline it still looks once, without waiting. */
+static int wait_for(int fd, short events, long long deadline)
 {
     struct pollfd p = {.fd = fd, .events = events};
-    return poll(&p, 1, ms) == 1;
+    int n;
+    do {
+        long long left = deadline - now_ms();
+        n = poll(&p, 1, left > 0 ? (int)left : 0);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 int main(int argc, char **argv)
@@ -40,7 +68,12 @@
         fprintf(stderr, "pc-from: SOURCE and DEST are IPv4 addresses\n");
         return 2;
     }
-    int ms = atoi(argv[3]) * 1000;
+    int ms;
+    if (!read_seconds(argv[3], &ms)) {
+        fprintf(stderr, "pc-from: SECONDS is a whole number from 0 to %d\n", INT_MAX / 1000);
+        return 2;
+    }
+    long long deadline = now_ms() + ms;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail("socket");
@@ -50,7 +83,8 @@
         return fail("connect");
     int err = 0;
     socklen_t len = sizeof err;
-    if (!wait_for(fd, POLLOUT, ms) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ||
+    if (!wait_for(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0 ||
         err != 0) {
         printf("no answer (%s)\n", err ? strerror(err) : "connection not set up in time");
         return 1;
@@ -59,7 +93,7 @@
         return fail("send");
     char buf[512];
     size_t total = 0;
-    while (total < sizeof buf && wait_for(fd, POLLIN, ms)) {
+    while (total < sizeof buf && wait_for(fd, POLLIN, deadline)) {
         ssize_t n = recv(fd, buf + total, sizeof buf - total, 0);
         if (n <= 0)
             break;
